The activity type tests mostly look at a plant right after loading. They leave untested how declared attribute keys add up over a longer chain of super types, what a child created with a declared type looks like after saving and reloading, how attribute lists and resource parameters follow later changes, and what happens when one of two plants sharing a declaration closes. The strictness test also looks for leftover types once, at its end, and for one name. Please cover these situations and keep every existing check, because the Gantt columns depend on these answers.

The tests already say a lot about a plant at the moment it has been loaded. What they say little about is what comes afterwards. A child is created and only tested for being non-null, an activity's attribute list is read once, a resource's parameters are read once, and the shared declaration is tested while both plants are open and again when both are gone. Regressions tend to sit in the steps between those moments.

The contracts give me enough to state what should hold there. TavISpecAttrAccess lists an activity's own attribute names, and GetBooleanAttribute fails when the object has no boolean value of that name. TavIActivityTypeAttributes gives the super types' keys first. These keys and the resource parameters feed the attribute columns of the Gantt window, so a wrong order or a stale list would probably show up there as a wrong column.

Chains come first. The comment above the shared declaration says that AtSpotWeld repeats Gun from AtWeld and that the key is expected once. That is a repeat over one step. An implementation that compares a type's keys only with its direct super type would satisfy it and still be wrong for a repeat that comes from further up.

So I want a chain of four types. AtChainBase declares A and B, AtChainPlain declares nothing, AtChainMid declares C and B, and AtChainLeaf declares D, A and C. AtChainMid must answer A, B, C, because its B is already known from two steps up. AtChainLeaf must answer A, B, C, D: only D is new, and it comes last although it is the first key the leaf declares. The keyless type in the middle shows that the walk does not stop at an empty list.

Two more facts belong in the same test. The plant has to save byte for byte, so that dropping repeats from the answer does not drop them from the file. The built-in keys of the leaf must equal those of PhysicalActivity, because declared and built-in keys are separate lists. I compare with BuiltIn("PhysicalActivity") instead of writing that list out a second time.

Writing four such types as escaped strings would be hard to read, and the strictness test already has a local wrap lambda for the section element. I prefer two small helpers at file level: TypesSection for the section and TypeText for one type. TypeText("AtGroup", "Activity") gives a self-closed type element on one line, and with keys it gives an opened element with one attribute line per key. The spacing has to be the saver's, since some tests compare saved text with it.

I keep the shared declaration as a literal. If it were built by the same helpers, a spacing mistake in TypeText would have no independently written text to stand against. The malformed sections that TypeText cannot express, such as the kind element, the icon attribute or the stray text, also remain literal strings inside TypesSection. The other cases render to the same text as before, so the refusals they test are unchanged.

In the strictness test, the present check after the loop asks only for AtX. Take a section whose first type is good and whose second names an unknown super type: if the loader declared the first before refusing the second, that check would still pass, because the leftover type has another name. I add exactly that case with AtStrictFirst, and after each case I ask for AtX, AtLater and AtStrictFirst. A failure then prints the section that left something behind. The question about AtX after the last case is still asked, as the final round of the loop. A second new case repeats K with L in between, so that a loader comparing only neighbouring keys would be caught.

For the created child, non-null says nothing about its type. I check that it is an AtGroup, that it is an Activity and that it is not a PhysicalActivity. Then I save the changed plant and load the result while the first document is still open, which is allowed because both declare the same types. The child must be found under P/Spot/G with its type, and the reloaded plant must save to the same text. I do not compare with a text written by hand, because the new child's id is chosen by the host and the test should not depend on it.

For the built-in keys, the present declaration has one type directly below a weld type. I add a type below that declared type, one below AssemblyOperation and one below Activity. The first must carry the nine fastening keys, the second the physical ones, and the third none. Together they show that the answer comes from the whole chain and that being declared does not by itself give a type any built-in keys.

For an activity's attributes, I change Weld.1 through TavIAttributeHolder. Checked becomes false, and Released, Passes and Note are new. The list must go from Spots, Checked to Spots, Checked, Released, Passes, Note. Reading Checked must succeed with false, and I set the variable to true before the call so that an answer that never writes it would fail. Passes holds the integer 1 and Note the text "true"; both must give E_FAIL, since neither is a boolean value. Removing Spots then takes it out of the list and leaves the order of the others.

The resource parameters get the same treatment. Robot.1 starts as Reach=2, Brand=R. After Axes is set to 6 and Reach to 2.5, it must read Reach=2.5, Brand=R, Axes=6, and without Brand it must read Reach=2.5, Axes=6. Station.1 must still give only Payload=12.5, so a change on a child does not leak to its father. That a changed attribute keeps its place is my reading of how the host stores attributes; it fits an ordered list, and it is the order a column user would expect.

The shared declaration needs the state between two open plants and none. With a simple flag instead of a proper count, closing the first plant would release AtShared although the second still uses it. So I close first, and the version with key B must still be refused with "another open plant" while the keys stay A. At the end, after the attempt to change the super type has been refused, I load the first version again and expect A, which shows that the refusal did not damage the type.

I leave two things open on purpose. I do not assert line numbers for more of the refused sections, because whether an error about a key points at the key or at its type is not something the contracts fix. I also do not test whether a plant may use a type that only another open plant declares. Both would turn a guess into a requirement. The new type names are chosen to be distinct, because a type keeps its super type for the whole run and a clash with another test would give a confusing refusal.

@@ -16,6 +16,18 @@
   const std::string process = "  <process id=\"p\" name=\"P\" type=\"Activity\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plant format=\"1\" environment=\"local\">\n" + types +
          (activities.empty() ? process + "/>\n" : process + ">\n" + activities + "  </process>\n") + "</plant>\n";
+}
+
+// The <activityTypes> section around a body, spaced as the saver writes it.
+std::string TypesSection(const std::string& body) { return "  <activityTypes>\n" + body + "  </activityTypes>\n"; }
+
+// One declared type as the saver writes it: self-closed when it has no keys of its own.
+std::string TypeText(const std::string& name, const std::string& super, const std::vector<std::string>& keys = {}) {
+  const std::string type = "    <type name=\"" + name + "\" super=\"" + super + "\"";
+  if (keys.empty()) return type + "/>\n";
+  std::string out = type + ">\n";
+  for (auto& k : keys) out += "      <attribute key=\"" + k + "\"/>\n";
+  return out + "    </type>\n";
 }
 
 // AtSpotWeld lists Gun again, although its super type AtWeld already has it; the keys test expects
@@ -67,8 +79,21 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->IsOfType("AtWeld"));
   EXPECT_TRUE(a->IsOfType("PhysicalActivity"));
-  // A declared group type can be the type of a new child.
-  EXPECT_TRUE(a->CreateChild("AtGroup", "G"));
+  // A declared group type can be the type of a new child, which is no physical work then.
+  auto child = std::dynamic_pointer_cast<HostActivity>(a->CreateChild("AtGroup", "G"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetTypeName(), "AtGroup");
+  EXPECT_TRUE(child->IsOfType("Activity"));
+  EXPECT_FALSE(child->IsOfType("PhysicalActivity"));
+  // The changed plant keeps its section, and the child comes back from the file with its type.
+  const std::string saved = SerializePlant(*doc, "t.xml", nullptr);
+  EXPECT_NE(saved.find(kDeclared), std::string::npos) << saved;
+  auto again = LoadPlantText(saved);
+  ASSERT_TRUE(again);
+  auto loaded = std::dynamic_pointer_cast<HostActivity>(again->Resolve("P/Spot/G").GetLeaf());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetTypeName(), "AtGroup");
+  EXPECT_EQ(SerializePlant(*again, "t.xml", nullptr), saved);
   // A plant without the section saves without it.
   const std::string plain = TypesPlant("");
   // Loading and saving happen on the same line: the document from LoadPlantText is needed only for
@@ -102,6 +127,30 @@
   EXPECT_EQ(OrvVekPlantypeCache::GetInstance()->BitmapName("BIWActivitySpotWelding", icon), S_OK);
 }
 
+TEST(ActivityTypes, KeysOfALongChainRunFromTheOutermostSuperTypeDown) {
+  // AtChainPlain adds no key; the types below it repeat keys from one step up and from further.
+  const std::string text = TypesPlant(TypesSection(
+      TypeText("AtChainBase", "PhysicalActivity", {"A", "B"}) + TypeText("AtChainPlain", "AtChainBase") +
+      TypeText("AtChainMid", "AtChainPlain", {"C", "B"}) + TypeText("AtChainLeaf", "AtChainMid", {"D", "A", "C"})));
+  auto doc = LoadPlantText(text);
+  ASSERT_TRUE(doc);
+  // A repeated key is left out of the answer, not out of the file.
+  EXPECT_EQ(SerializePlant(*doc, "t.xml", nullptr), text);
+  EXPECT_EQ(TypeKeys("AtChainBase"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TypeKeys("AtChainPlain"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TypeKeys("AtChainMid"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(TypeKeys("AtChainLeaf"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Declared keys do not mix with the built-in ones.
+  EXPECT_EQ(BuiltIn("AtChainLeaf"), BuiltIn("PhysicalActivity"));
+  auto t = OrvVekPlantypeCache::GetInstance()->FindType("AtChainLeaf");
+  ASSERT_TRUE(t);
+  for (const char* super : {"AtChainMid", "AtChainPlain", "AtChainBase", "PhysicalActivity"}) {
+    t = t->GetSuperType();
+    ASSERT_TRUE(t) << super;
+    EXPECT_EQ(t->GetName().utf8(), super);
+  }
+}
+
 TEST(ActivityTypes, EveryTypeListsTheBuiltInKeysItsActivitiesCarry) {
   const std::vector<std::string> physical{"SpecifiedCT", "CalculatedCT", "Description", "CalculatedBeginTime",
                                           "SpecifiedBeginning"};
@@ -120,9 +169,13 @@
   // Switch has no built-in keys and is of the ControlFlow kind, which is why a declared type with
   // Switch as its super is refused in the strictness test.
   EXPECT_EQ(OrvVekPlantypeCache::GetInstance()->FindType("Switch")->GetKind(), "ControlFlow");
-  // A declared type below a weld type is one too.
-  auto doc = LoadPlantText(TypesPlant("  <activityTypes>\n    <type name=\"AtRobotWeld\" super=\"BIWActivitySpotWelding\"/>\n"
-                                      "  </activityTypes>\n"));
+  // A declared type below a weld type is one too, also through another declared type.
+  auto doc = LoadPlantText(TypesPlant(TypesSection(
+      TypeText("AtRobotWeld", "BIWActivitySpotWelding") + TypeText("AtRobotSeam", "AtRobotWeld") +
+      TypeText("AtRobotLoad", "AssemblyOperation") + TypeText("AtRobotCell", "Activity"))));
+  EXPECT_EQ(BuiltIn("AtRobotSeam"), fastening);
+  EXPECT_EQ(BuiltIn("AtRobotLoad"), physical);
+  EXPECT_TRUE(BuiltIn("AtRobotCell").empty());
   // The declared type inherits its super type's built-in keys; the doc is kept alive so the
   // declaration is still in the cache here.
   EXPECT_EQ(BuiltIn("AtRobotWeld"), fastening);
@@ -141,6 +194,25 @@
   // Spots holds a double, so reading it as a boolean fails the same way a missing key does.
   EXPECT_EQ(spec->GetBooleanAttribute("Spots", value), E_FAIL);
   EXPECT_EQ(spec->GetBooleanAttribute("None", value), E_FAIL);
+  // Both answers follow the attributes as they change: a new one comes last, a changed one stays.
+  auto holder = query<TavIAttributeHolder>(s.At("Process/Body Shop/Weld.1"));
+  ASSERT_TRUE(holder);
+  holder->SetAttribute("Checked", false);
+  holder->SetAttribute("Released", true);
+  holder->SetAttribute("Passes", std::int64_t{1});
+  holder->SetAttribute("Note", TavUnicodeString("true"));
+  EXPECT_EQ(Utf8(spec->ListAttributeKeys()),
+            (std::vector<std::string>{"Spots", "Checked", "Released", "Passes", "Note"}));
+  value = true;
+  EXPECT_EQ(spec->GetBooleanAttribute("Checked", value), S_OK);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(spec->GetBooleanAttribute("Released", value), S_OK);
+  EXPECT_TRUE(value);
+  // The number 1 and the text "true" are no booleans.
+  EXPECT_EQ(spec->GetBooleanAttribute("Passes", value), E_FAIL);
+  EXPECT_EQ(spec->GetBooleanAttribute("Note", value), E_FAIL);
+  EXPECT_TRUE(holder->RemoveAttribute("Spots"));
+  EXPECT_EQ(Utf8(spec->ListAttributeKeys()), (std::vector<std::string>{"Checked", "Released", "Passes", "Note"}));
   // Products keep their own access.
   auto product = query<TavISpecAttrAccess>(s.At("Resources/Station.1"));
   ASSERT_TRUE(product);
@@ -153,43 +225,42 @@
   struct Case {
     std::string types, message;
   };
-  auto wrap = [](const std::string& body) { return "  <activityTypes>\n" + body + "  </activityTypes>\n"; };
   const std::vector<Case> cases{
-      {wrap("    <kind name=\"AtX\" super=\"Activity\"/>\n"), "t.xml:4:"},
+      {TypesSection("    <kind name=\"AtX\" super=\"Activity\"/>\n"), "t.xml:4:"},
       {"  <activityTypes bad=\"1\"/>\n", "unknown attribute"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\" icon=\"i\"/>\n"), "unknown attribute"},
-      {wrap("    <type name=\"AtX\"/>\n"), "super"},
-      {wrap("    <type name=\"\" super=\"Activity\"/>\n"), "bad type name"},
-      {wrap("    <type name=\"At X\" super=\"Activity\"/>\n"), "bad type name"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\"/>\n    <type name=\"AtX\" super=\"Activity\"/>\n"), "t.xml:5:"},
-      {wrap("    <type name=\"AtX\" super=\"AtLater\"/>\n    <type name=\"AtLater\" super=\"Activity\"/>\n"),
-       "unknown super type 'AtLater'"},
-      {wrap("    <type name=\"AtX\" super=\"Switch\"/>\n"), "control-flow"},
-      {wrap("    <type name=\"PhysicalActivity\" super=\"Activity\"/>\n"), "built in"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\">\n      <attribute key=\" \"/>\n    </type>\n"), "empty"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\">\n      <attribute key=\"K\"/>\n      <attribute key=\"K\"/>\n"
-            "    </type>\n"),
-       "duplicate attribute key 'K'"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\">\n      <attribute key=\"K\" type=\"int\"/>\n    </type>\n"),
+      {TypesSection("    <type name=\"AtX\" super=\"Activity\" icon=\"i\"/>\n"), "unknown attribute"},
+      {TypesSection("    <type name=\"AtX\"/>\n"), "super"},
+      {TypesSection(TypeText("", "Activity")), "bad type name"},
+      {TypesSection(TypeText("At X", "Activity")), "bad type name"},
+      {TypesSection(TypeText("AtX", "Activity") + TypeText("AtX", "Activity")), "t.xml:5:"},
+      {TypesSection(TypeText("AtX", "AtLater") + TypeText("AtLater", "Activity")), "unknown super type 'AtLater'"},
+      // The good type before the bad one goes with it.
+      {TypesSection(TypeText("AtStrictFirst", "Activity") + TypeText("AtX", "AtLater")), "unknown super type 'AtLater'"},
+      {TypesSection(TypeText("AtX", "Switch")), "control-flow"},
+      {TypesSection(TypeText("PhysicalActivity", "Activity")), "built in"},
+      {TypesSection(TypeText("AtX", "Activity", {" "})), "empty"},
+      {TypesSection(TypeText("AtX", "Activity", {"K", "K"})), "duplicate attribute key 'K'"},
+      {TypesSection(TypeText("AtX", "Activity", {"K", "L", "K"})), "duplicate attribute key 'K'"},
+      {TypesSection("    <type name=\"AtX\" super=\"Activity\">\n      <attribute key=\"K\" type=\"int\"/>\n    </type>\n"),
        "unknown attribute"},
-      {wrap("    <type name=\"AtX\" super=\"Activity\">text</type>\n"), "text"},
+      {TypesSection("    <type name=\"AtX\" super=\"Activity\">text</type>\n"), "text"},
   };
   for (auto& c : cases) {
     const std::string error = PlantTextError(TypesPlant(c.types));
     EXPECT_NE(error.find(c.message), std::string::npos) << c.types << "\n" << error;
     // The error must begin with the file name: rfind with position 0 only checks for a prefix.
     EXPECT_EQ(error.rfind("t.xml:", 0), 0u) << error;
+    // A refused section declares nothing, not even the good types in it.
+    for (const char* name : {"AtX", "AtLater", "AtStrictFirst"})
+      EXPECT_FALSE(OrvVekPlantypeCache::GetInstance()->FindType(name)) << name << "\n" << c.types;
   }
-  // None of the refused sections declared anything.
-  EXPECT_FALSE(OrvVekPlantypeCache::GetInstance()->FindType("AtX"));
   // An activity of an undeclared type is still refused.
   EXPECT_NE(PlantTextError(TypesPlant("", "    <activity id=\"a\" name=\"A\" type=\"AtX\"/>\n")).find("unknown activity type"),
             std::string::npos);
 }
 
 TEST(ActivityTypes, OpenPlantsMustAgreeOnADeclarationAndAClosedPlantReleasesIt) {
-  const std::string v1 = "  <activityTypes>\n    <type name=\"AtShared\" super=\"PhysicalActivity\">\n"
-                         "      <attribute key=\"A\"/>\n    </type>\n  </activityTypes>\n";
+  const std::string v1 = TypesSection(TypeText("AtShared", "PhysicalActivity", {"A"}));
   // The second version differs from the first only in the key, so the two declare the same type
   // differently.
   const std::string v2 = ReplaceOnce(v1, "key=\"A\"", "key=\"B\"");
@@ -198,6 +269,10 @@
     auto same = LoadPlantText(TypesPlant(v1));  // the same declaration: fine
     // While the v1 plants are open, a conflicting declaration of the same type is refused, and the
     // keys stay as v1 set them.
+    EXPECT_NE(PlantTextError(TypesPlant(v2)).find("another open plant"), std::string::npos);
+    EXPECT_EQ(TypeKeys("AtShared"), (std::vector<std::string>{"A"}));
+    // With one of the two closed, the other still holds the declaration.
+    first.reset();
     EXPECT_NE(PlantTextError(TypesPlant(v2)).find("another open plant"), std::string::npos);
     EXPECT_EQ(TypeKeys("AtShared"), (std::vector<std::string>{"A"}));
   }
@@ -210,6 +285,10 @@
   // With next reset no plant holds AtShared, yet changing its super type is still refused: the
   // super type is fixed for the whole run.
   EXPECT_NE(PlantTextError(TypesPlant(other)).find("keeps its super type"), std::string::npos);
+  // The refusal does the type no harm: the first declaration is welcome again.
+  auto last = LoadPlantText(TypesPlant(v1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(TypeKeys("AtShared"), (std::vector<std::string>{"A"}));
 }
 
 TEST(ResourceParameters, AResourceAndItsChildrenGiveTheirAttributesAsParametersInOrder) {
@@ -227,6 +306,16 @@
   // Station.1 lists only its own Payload, not Robot.1's Reach or Brand.
   EXPECT_EQ(params("Resources/Station.1"), (std::vector<std::string>{"Payload=12.5"}));
   EXPECT_EQ(params("Resources/Station.1/Robot.1"), (std::vector<std::string>{"Reach=2", "Brand=R"}));
+  // The parameters follow the attributes: a new one comes last, a changed one keeps its place.
+  auto robot = query<TavIAttributeHolder>(s.At("Resources/Station.1/Robot.1"));
+  ASSERT_TRUE(robot);
+  robot->SetAttribute("Axes", std::int64_t{6});
+  robot->SetAttribute("Reach", 2.5);
+  EXPECT_EQ(params("Resources/Station.1/Robot.1"), (std::vector<std::string>{"Reach=2.5", "Brand=R", "Axes=6"}));
+  EXPECT_TRUE(robot->RemoveAttribute("Brand"));
+  EXPECT_EQ(params("Resources/Station.1/Robot.1"), (std::vector<std::string>{"Reach=2.5", "Axes=6"}));
+  // The father's parameters are not touched by that.
+  EXPECT_EQ(params("Resources/Station.1"), (std::vector<std::string>{"Payload=12.5"}));
   // An activity gives no TavIPrdProperties at all.
   EXPECT_FALSE(query<TavIPrdProperties>(s.At("Process/Body Shop")));
 }
